Counting line ends in a run of bytes uses vector instructions only on SSE2 builds, 16 bytes per step. On AArch64 the same count goes through the bytes one by one, and a build that targets AVX2 still uses the 16-byte step. Since the first line number in a large file waits for a count over the file's bytes, that speed matters to users. Please make the count use the vector unit on AArch64 and the full 32-byte width where the build targets AVX2. The counts must stay exactly the same, including for CR LF pairs and a CR at the last byte.

`CountEnds` has two loops today. The first, compiled only under `__SSE2__`, takes 16 bytes per step and counts an LF, or a CR whose next byte is no LF. The second handles whatever is left one byte at a time. When `__SSE2__` is not defined, `k` is still 0 on reaching the second loop, so every byte takes the slow path. That is the case on AArch64. On an AVX2 build the first loop does run, but it uses only half of the register width.

The rule lends itself to any vector unit with a byte compare. I load the bytes at `b + k` into `v` and the bytes one further into `w`. A lane is an end if `v` holds LF there, or if `v` holds CR and `w` holds no LF. The two new paths keep this formulation, so all the variants can be checked against each other line by line. The byte loop stays as the definition of the result and as the tail for all of them.

For AVX2 I put a 32-byte loop in front of the SSE2 one instead of making it an alternative. After it, fewer than 33 bytes remain, and the existing 16-byte loop can still take one step of them before the byte loop starts. The bound has to be `k + 33 <= n`, because `w` reads up to index `k + 32`. I choose at compile time, as the present code does with `__SSE2__`. Dispatching at run time would need CPU detection and separately compiled functions, which is a lot of machinery for one small loop.

NEON has no direct counterpart to movemask, so copying the popcount step would be awkward. A true compare lane is 0xFF, which is minus one, so subtracting the mask from a byte tally adds one per end. A byte lane holds at most 255, so the tally has to be summed after at most 255 steps. The sum of 16 such lanes is at most 4080, which fits the 16-bit result of `vaddlvq_u8`. Summing across the lanes in every step would be simpler, but it puts a horizontal add into each step for no benefit.

The number of steps in a NEON block is `(n - k - 1) / 16`, capped at 255. The `- 1` reserves the extra byte that `w` reads, and the outer condition `k + 17 <= n` guarantees at least one step. For 4096 bytes this gives exactly 255 steps, which end at `k` = 4080, and 16 bytes go to the byte loop. If all 4096 bytes are LF, every lane reaches 255, the block adds 4080, and the tail adds 16, giving 4096. The present byte loop gives the same number after 4096 iterations.

The delicate case is a CR LF pair across a step boundary. Take 40 bytes of `a`, with CR at index 31 and LF at index 32. The SSE2 loop takes two steps today, sees the LF through `w`, skips the CR, and the byte loop counts the LF, so the result is 1. With AVX2, one step covers indices 0 to 31, and the last lane of `w` is the LF at index 32, so the result is again 1. With NEON, `39 / 16` gives two steps and the same 1, where AArch64 runs 40 byte iterations today.

A CR at the very last byte stays with the caller. Each vector loop leaves at least one byte over when the input is not empty, so the last byte always reaches the byte loop, whose `k + 1 < n` test leaves such a CR out. Inputs shorter than 17 bytes skip the vector loops entirely.

The existing tests already compare `CountEnds` with a plain count, and the benchmark calls it as well, so both exercise whichever path the build selects. A test should pin lengths around 17, 33 and 4081 bytes, with pairs across the 16-byte and 32-byte boundaries. An input of more than 4096 bytes made up entirely of LF would catch a tally that wraps. These cases need to run on an AArch64 build and on an AVX2 build, since one build cannot cover both paths.

@@ -5,6 +5,8 @@
  * The next LinesBefore then recounts in TakeOver the pages edited meanwhile (dirty_). After that,
  * PagesChanged recounts touched pages and mends the tree. base_ leaves out a page's final CR;
  * ends_ adds it unless the next non-empty page starts with LF.
+ * CountEnds uses the vector unit the build targets (AVX2, SSE2 or AArch64 NEON); a plain byte loop
+ * takes the rest, and everything on other targets.
  */
 #include "editor/LineIndex.h"
 
@@ -17,6 +19,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 // E.g. "a\r\nb\rc\r" gives 2: the LF ends the first line, the CR before it is skipped, the CR
@@ -24,6 +31,19 @@
 std::uint64_t TLineIndex::CountEnds(const unsigned char* b, std::size_t n) {
     std::uint64_t ends = 0;
     std::size_t k = 0;
+#if defined(__AVX2__)
+    // The SSE2 loop below at twice the width; it stops when fewer than 33 bytes are left, and
+    // the narrower loops take those.
+    const __m256i wideLf = _mm256_set1_epi8('\n'), wideCr = _mm256_set1_epi8('\r');
+    for (; k + 33 <= n; k += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k));
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k + 1));
+        const __m256i lone =
+            _mm256_andnot_si256(_mm256_cmpeq_epi8(w, wideLf), _mm256_cmpeq_epi8(v, wideCr));
+        const __m256i end = _mm256_or_si256(_mm256_cmpeq_epi8(v, wideLf), lone);
+        ends += unsigned(std::popcount(unsigned(_mm256_movemask_epi8(end))));
+    }
+#endif
 #if defined(__SSE2__)
     // 16 bytes at a time: an LF, or a CR whose next byte is no LF; the next bytes are read
     // one further, so the loop stops 17 bytes before the end.
@@ -36,6 +56,23 @@
         const __m128i lone = _mm_andnot_si128(_mm_cmpeq_epi8(w, lf), _mm_cmpeq_epi8(v, cr));
         const __m128i end = _mm_or_si128(_mm_cmpeq_epi8(v, lf), lone);
         ends += unsigned(std::popcount(unsigned(_mm_movemask_epi8(end))));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same test, 16 bytes at a time. NEON has no movemask: a lane that is an end holds 0xFF,
+    // that is -1, so subtracting it adds one to the lane's tally.
+    const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r');
+    while (k + 17 <= n) {
+        // At most 255 steps before the lanes are summed, so that no tally wraps.
+        const std::size_t steps = std::min<std::size_t>((n - k - 1) / 16, 255);
+        uint8x16_t tally = vdupq_n_u8(0);
+        for (std::size_t s = 0; s < steps; ++s, k += 16) {
+            const uint8x16_t v = vld1q_u8(b + k);
+            const uint8x16_t w = vld1q_u8(b + k + 1);
+            // vbicq_u8(x, y) is x & ~y: a CR whose next byte is no LF.
+            const uint8x16_t lone = vbicq_u8(vceqq_u8(v, cr), vceqq_u8(w, lf));
+            tally = vsubq_u8(tally, vorrq_u8(vceqq_u8(v, lf), lone));
+        }
+        ends += vaddlvq_u8(tally);
     }
 #endif
     for (; k < n; ++k) {
